The text helpers are silent when something goes wrong. If ICU cannot lower-case a text, lowercased quietly uses Qt's mapping, which can give another result, and no trace is left. A second ICU call after a too small buffer is equally invisible. containsLowered expects lower-cased input, yet an upper-case letter there just causes a missed match. Please make these three situations visible in the log: the ICU failure as a warning by default, the other two as debug output that is off by default. Results must stay the same, and messages must not contain the mail text.

The non-ASCII part of lowercased has two outcomes besides the plain success, and neither leaves a trace. When u_strToLower reports U_BUFFER_OVERFLOW_ERROR, the result is resized and the call runs again. When the status is still a failure, the function returns text.toString().toLower(). The caller gets a QString in each case and has no means of telling which mapping produced it.

The fallback is the more serious of the two. The comment calls it Qt's simple lower-case mapping, whereas the ICU call is the full one, so the same text can come out differently. An upper-case Greek word ending in sigma is a typical example, because the full mapping picks the final form of that letter from its context. Lowered strings are used as lookup keys in this program, for instance when a sender address is checked against the VIPs, so a different mapping could show up as a lookup that fails for no apparent reason.

containsLowered has a quieter problem. It is a plain substring test and relies on both arguments being lower-cased already. If a caller breaks that rule, the function can miss a match and then simply returns false. The code and topic detection and the smart inbox pass it a lowered text and a needle, so one capital letter in a needle probably disables a rule without any symptom other than missing matches.

I want a logging category for this file rather than bare qWarning calls, because the messages differ in importance. QLoggingCategory belongs to Qt Core, which the file already depends on through QString. I name the category codec.unicodetext and give it QtInfoMsg as its default threshold. Warnings therefore appear without any configuration, while debug messages need a filter rule. The header comment of the file should mention this, since the category name is what somebody has to know to switch the output on.

The ICU failure becomes a warning. It carries the name from u_errorName, the size of the text, the size of the buffer and whether the first or the second call failed. To know the last item, I keep the overflow test in a bool called retried and use it for the branch as well. The returned value is still Qt's mapping, so nothing changes for the caller. I do not limit the number of warnings: each one stands for a text that was lowered by the other mapping, and hiding later ones would hide different inputs.

The retry is normal operation and deserves only a debug message. Take a text of nine U+0130 characters, the capital I with a dot above. Each one lowers to two UTF-16 units. The buffer is text.size() + 8, which is 17, and ICU needs 18. Today the call overflows, the result grows to 18 and the second call succeeds, all unseen. With debug output on, the same input returns the same 18 units and the log says that 9 units need a buffer of 18, not 17. The message has to come before result.resize(length), because afterwards the old buffer size is gone.

One edge case must not be mistaken for trouble. On the second call the buffer has exactly the required length, so there is no room for a terminating NUL and ICU sets U_STRING_NOT_TERMINATED_WARNING. That is a warning status, and U_FAILURE is false for it. I therefore leave the U_FAILURE test as the only condition for the new warning instead of comparing the status with U_ZERO_ERROR, which would report every successful retry as a failure.

For containsLowered I add a small helper that walks a text by code point with U16_NEXT and stops at the first character that u_tolower would change. Testing the mapping is better than testing for the uppercase property, because some characters count as uppercase but have no lower-case form, and lowercased rightly leaves those alone. Walking by code point also catches capitals outside the basic multilingual plane, which a loop over single UTF-16 units would miss.

As an example, containsLowered with the haystack "weekly newsletter" and the needle "News" returns false today, and nothing explains why. It still returns false afterwards, but with debug output on the log states that the needle of 4 UTF-16 units is not lower-cased and names U+004E at position 0. The alternative of lowering the arguments inside the function would change results and add work to each call, and the function's contract puts that duty on the caller.

The check reads both texts in full, so it has to stay behind isDebugEnabled. With the default threshold the extra cost is a single flag test. With debug on, one haystack that is not lowered is reported again for each needle tried against it. I accept that repetition, since remembering earlier reports would require state in functions that otherwise have none. The messages contain lengths, positions and at most one code point, because these texts come from mail and should not end up in a log.

A test should enable codec.unicodetext.debug through the filter rules and expect the retry message for nine U+0130 characters, together with the unchanged lowered text. Eight of them need exactly 16 units and fit the first buffer, so that input should produce no message. For containsLowered, a capital in the needle and one in the haystack should each be reported, and a pair such as "abc" and "bc" should stay silent. The ICU failure itself is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,12 +2,18 @@
  * Classifies white space, trims text by those classes and maps it to lower case, using ICU for
  * anything beyond ASCII. trimmed and trimmedSpaces share one trimming loop and differ only in the
  * predicate they pass. lowercased first tries a plain ASCII path and only then calls ICU's full
- * case mapping.
+ * case mapping. The log category codec.unicodetext reports when that mapping fails (a warning), when
+ * it has to run twice, and when containsLowered gets text that is not lower-cased (both debug
+ * messages). The messages carry lengths, positions and single code points, never the text itself,
+ * because it comes from mail.
  */
 #include "UnicodeText.h"
 
+#include <QLoggingCategory>
+
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace UnicodeText {
 
@@ -29,6 +35,29 @@
 }
 
 namespace {
+
+// Warnings are on by default; debug messages need the filter rule codec.unicodetext.debug=true.
+Q_LOGGING_CATEGORY(lcUnicodeText, "codec.unicodetext", QtInfoMsg)
+
+// Reports the first character that lower-casing would still change. containsLowered compares the
+// texts as they are, so such a character can make it miss a match. The mapping is tested and not the
+// uppercase property, because some uppercase characters have no lower-case form.
+void reportUnlowered(const char *role, QStringView text)
+{
+    const auto *units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype next = 0;
+    while (next < size) {
+        const qsizetype position = next;
+        UChar32 c = 0;
+        U16_NEXT(units, next, size, c);
+        if (u_tolower(c) != c) {
+            qCDebug(lcUnicodeText, "containsLowered: %s of %lld UTF-16 units is not lower-cased: U+%04X at position %lld",
+                    role, qlonglong(size), unsigned(c), qlonglong(position));
+            return;
+        }
+    }
+}
 
 template<typename IsSpace>
 QString trimBy(QStringView text, IsSpace isSpace)
@@ -74,26 +103,41 @@
         return result;
     }
     // Full lower-casing can make text longer, so the buffer gets 8 spare units; on overflow ICU
-    // reports the length it needs and the call runs again with a buffer of that size.
+    // reports the length it needs and the call runs again with a buffer of that size. The second
+    // call is noted at debug level, which shows whether 8 units suffice for real text.
     QString result(text.size() + 8, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = u_strToLower(reinterpret_cast<UChar *>(result.data()), int32_t(result.size()),
                                   reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), "", &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
+    const bool retried = status == U_BUFFER_OVERFLOW_ERROR;
+    if (retried) {
+        qCDebug(lcUnicodeText, "lowercased: %lld UTF-16 units need a buffer of %d, not %lld; calling ICU again",
+                qlonglong(text.size()), int(length), qlonglong(result.size()));
         result.resize(length);
         status = U_ZERO_ERROR;
         length = u_strToLower(reinterpret_cast<UChar *>(result.data()), int32_t(result.size()),
                               reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), "", &status);
     }
-    // If ICU still fails, Qt's simple lower-case mapping is used instead.
-    if (U_FAILURE(status))
+    // If ICU still fails, Qt's simple lower-case mapping is used instead. It can give another result
+    // than the full mapping, so the log says that it was used and why.
+    if (U_FAILURE(status)) {
+        qCWarning(lcUnicodeText,
+                  "lowercased: %s ICU call failed with %s (text %lld, buffer %lld UTF-16 units); using Qt's mapping",
+                  retried ? "second" : "first", u_errorName(status), qlonglong(text.size()),
+                  qlonglong(result.size()));
         return text.toString().toLower();
+    }
     result.resize(length);
     return result;
 }
 
 bool containsLowered(QStringView haystack, QStringView needle)
 {
+    // The check reads both texts in full, so it runs only while debug messages are on.
+    if (lcUnicodeText().isDebugEnabled()) {
+        reportUnlowered("needle", needle);
+        reportUnlowered("haystack", haystack);
+    }
     return !needle.isEmpty() && haystack.contains(needle);
 }
 
